The IF block commands repeat their rules. Leaving blocks and re-testing a block are two near-identical handlers that differ only in where they go and how many blocks remain open. IF and ELSE-IF each spell out what happens after the condition. The leave and re-test pair also looks up an open block with a different check from the one ELSE-IF uses. A fix to one copy can easily miss the other. Please state each of these rules in one place, with script behaviour, error numbers and the command numbers in error reports exactly as they are today.

The rules of IF blocks are spread over several copies. Cmd_IfBreak and Cmd_IfRestart both fetch their arguments, read a count with default 1, return 0 when it is below 1, work out a target depth, move the pc and restore the LOOP depth. Only three things differ: the command number, the pc that is taken from the frame, and whether the target block still counts as open afterwards.

The tails of Cmd_If and Cmd_ElseIf are the same sequence as well. They evaluate the condition, stop with -1 on a quit request, return 0 when the condition is nonzero, and otherwise go to the next branch, or to the block end when the next pc is 0. The two copies differ only in the name of the frame pointer, f in one and top in the other.

The third copy is less obvious. TargetDepth and TopFrame both decide whether a block is open to the running code. One asks for a target of at least 1, above IfBase and with a frame present. The other asks the same of t->ifDepth, but writes the comparisons the opposite way round and picks the frame in the same expression. Both report 101300 through Flow_ErrNoBlock. TargetDepth then returns a depth, so its callers have to index ifFrames a second time to reach the frame that was just checked.

None of this is wrong today, and I find no input for which the copies disagree. The cost lies in maintenance. The rule that a routine may not touch its caller's blocks, and the rule that a depth without a frame is no open block, are subtle. A change to either of them currently has to be made twice, in two different phrasings.

I start with the lookup. BlockFrame takes a depth and returns that block's frame, or null after reporting 101300. TopFrame becomes a call of it with t->ifDepth, so its callers keep their form and the command number they pass. The depth parameter is int64_t because the leave count comes from a script and can be huge. The depth is at most 64-bit arithmetic on t->ifDepth minus a count of at least 1, so it cannot overflow, and it is compared before it is ever used as an index.

For the condition I add TestBranch, which takes the task, the condition's descriptor and the block's frame. I pass the frame rather than its endPc so that the end pc is still read after the evaluation, as both handlers do now. The next branch still comes from DescPc(1) of the running instruction, which both commands already use. Cmd_ElseIf keeps its early return for a plain ELSE, because a missing condition there means entering the branch and must never reach the evaluator.

For the pair I add LeaveBlocks, with the command number and a flag that says whether the block is tested again. I considered sharing only the fetch and the depth calculation and leaving two handlers around that. But the remainder is where the order matters: the pc moves first, and the depths change only when Task_SetPc succeeds. That order is worth having once. A single flag is enough, since it selects both the pc and the remaining depth, and those two always go together.

Take a task with ifDepth 3, an IF base of 0 and a count of 2. The target is 3 - 2 + 1 = 2, so the frame is ifFrames[1]. Today command 47 sets the pc to that frame's endPc and ifDepth to 2, while command 48 sets the pc to its ifPc and ifDepth to 1. Under LeaveBlocks the target is again 2 and the frame is the same. Without the flag the result is endPc and depth 2, and with it ifPc and depth 1. The LOOP depth comes from the frame in both cases.

Now let the IF base be 2, with the same ifDepth of 3 and the same count of 2. The target 2 is not above the base, so TargetDepth reports 101300 with the command's number and the handler returns -1. BlockFrame fails the same comparison, reports the same number for the same command, and the handler again returns -1 with the pc and both depths untouched. A count of 4 at base 0 gives target 0 and ends the same way through the lower bound of 1. A count of 0 or less still returns 0 before any lookup.

The difference of one in the remaining depth deserves a comment, because it looks like a slip when both cases stand in one line. A block that is left stays open so that its end instruction can close it. A block that is tested again must be closed first, since its IF runs once more and pushes the frame anew. Without that, every re-test would make the nesting one level deeper, until the depth limit probably stopped the run.

LeaveBlocks sits directly above Cmd_IfBreak and Cmd_IfRestart in its own unnamed namespace, so the shared body is read next to the two commands it serves. Both handlers keep their names and signatures, because the command table probably refers to them by name, and nothing outside has to change. The command that ends a block probably has a depth check of its own that asks for no frame. I leave it alone, since a block promised by a label may still have to be closed there.

Tests should pin the behaviour that must survive. For commands 47 and 48 that means the pc, ifDepth and loopDepth after counts of 1 and 2, a count of 0 that changes nothing, and a count that reaches into the caller's blocks or past the outermost one, giving 101300 with the right command number. For IF and ELSE-IF it means a nonzero condition, a zero condition with a next branch, and a zero condition whose next pc is 0, which must land on the block end. A target depth whose frame is missing should also report 101300.

@@ -17,21 +17,28 @@
   return t->callDepth >= 1 && t->callFrames[t->callDepth] ? t->callFrames[t->callDepth]->ifBase : 0;
 }
 
-// Target depth of a leave or re-test of n blocks, or -1 after 101300. A
-// depth without its frame (a label that promised blocks never opened) is
-// no open block either.
-int TargetDepth(TaskRec* t, int cmd, int64_t n) {
-  int64_t target = int64_t(t->ifDepth) - n + 1;
-  if (target < 1 || target <= IfBase(t) || !t->ifFrames[target - 1]) return Flow_ErrNoBlock(cmd, 45);
-  return int(target);
+// The frame of block `depth` (1 = outermost), or null after 101300. The
+// blocks of the caller (up to the running call's IF base) are not open to a
+// routine, and a depth without its frame (a label that promised blocks never
+// opened) is no open block either.
+const IfFrame* BlockFrame(TaskRec* t, int cmd, int64_t depth) {
+  const IfFrame* f = depth >= 1 && depth > IfBase(t) ? t->ifFrames[depth - 1] : nullptr;
+  if (!f) Flow_ErrNoBlock(cmd, 45);
+  return f;
 }
 
-// The innermost open block's frame, or null after 101300. The blocks of
-// the caller (below the running call's IF base) are not open to a routine.
-const IfFrame* TopFrame(TaskRec* t, int cmd) {
-  const IfFrame* f = t->ifDepth >= 1 && t->ifDepth > IfBase(t) ? t->ifFrames[t->ifDepth - 1] : nullptr;
-  if (!f) Flow_ErrNoBlock(cmd, 45);
-  return f;
+// The innermost open block's frame, or null after 101300.
+const IfFrame* TopFrame(TaskRec* t, int cmd) { return BlockFrame(t, cmd, t->ifDepth); }
+
+// Tests the condition of an IF or ELSE-IF of the block with frame f: 0 to go
+// on, into the branch when it holds, else at the next branch (the block end
+// when there is none); -1 after an error or a quit request.
+int32_t TestBranch(TaskRec* t, const ArgDesc* cond, const IfFrame* f) {
+  int64_t taken = Flow_EvalInt(cond);
+  if (g_RunFlags.quitRequested) return -1;
+  if (taken) return 0;
+  uint32_t next = DescPc(1);
+  return Task_SetPc(t, next ? next : f->endPc) ? 0 : -1;
 }
 }  // namespace
 
@@ -50,11 +57,7 @@
   f->ifPc = g_VmRun.curTask.instr;
   f->endPc = DescPc(2);
   t->ifDepth = int8_t(d + 1);
-  int64_t taken = Flow_EvalInt(cond);
-  if (g_RunFlags.quitRequested) return -1;
-  if (taken) return 0;
-  uint32_t next = DescPc(1);
-  return Task_SetPc(t, next ? next : f->endPc) ? 0 : -1;
+  return TestBranch(t, cond, f);
 }
 
 int32_t Cmd_ElseIf() {
@@ -63,11 +66,7 @@
   if (!top) return -1;
   const ArgDesc* cond = Flow_Desc(0);
   if (!cond) return 0;  // a plain ELSE: enter the branch
-  int64_t taken = Flow_EvalInt(cond);
-  if (g_RunFlags.quitRequested) return -1;
-  if (taken) return 0;
-  uint32_t next = DescPc(1);
-  return Task_SetPc(t, next ? next : top->endPc) ? 0 : -1;
+  return TestBranch(t, cond, top);
 }
 
 int32_t Cmd_IfSkipToEnd() {
@@ -83,32 +82,26 @@
   return 0;
 }
 
-int32_t Cmd_IfBreak() {
-  if (Cmd_FetchArgs(47)) return -1;
+namespace {
+// Leaves the n innermost blocks for command `cmd` (n is argument 0, 1 when
+// not given; below 1 does nothing): on to the end of the outermost of them,
+// or with `retest` back to its IF.
+int32_t LeaveBlocks(int cmd, bool retest) {
+  if (Cmd_FetchArgs(cmd)) return -1;
   TaskRec* t = g_VmRun.curTask.task;
   int64_t n = Arg_Int(0, 1);
   if (n < 1) return 0;
-  int target = TargetDepth(t, 47, n);
-  if (target < 0) return -1;
-  // Block target-1 stays open until its end instruction closes it.
-  const IfFrame* f = t->ifFrames[target - 1];
-  if (!Task_SetPc(t, f->endPc)) return -1;
-  t->ifDepth = int8_t(target);
+  int64_t target = int64_t(t->ifDepth) - n + 1;
+  const IfFrame* f = BlockFrame(t, cmd, target);
+  if (!f || !Task_SetPc(t, retest ? f->ifPc : f->endPc)) return -1;
+  // A block that is left stays open until its end instruction closes it; one
+  // tested again is closed here, since its IF pushes the frame anew.
+  t->ifDepth = int8_t(retest ? target - 1 : target);
   t->loopDepth = int8_t(f->loopDepth);
   return 0;
 }
+}  // namespace
 
-int32_t Cmd_IfRestart() {
-  if (Cmd_FetchArgs(48)) return -1;
-  TaskRec* t = g_VmRun.curTask.task;
-  int64_t n = Arg_Int(0, 1);
-  if (n < 1) return 0;
-  int target = TargetDepth(t, 48, n);
-  if (target < 0) return -1;
-  // The IF runs again, pushes its frame anew and re-tests its condition.
-  const IfFrame* f = t->ifFrames[target - 1];
-  if (!Task_SetPc(t, f->ifPc)) return -1;
-  t->ifDepth = int8_t(target - 1);
-  t->loopDepth = int8_t(f->loopDepth);
-  return 0;
-}
+int32_t Cmd_IfBreak() { return LeaveBlocks(47, false); }
+
+int32_t Cmd_IfRestart() { return LeaveBlocks(48, true); }
